Widen the schema upgrade tests beyond their present starting points. The only numbered earlier version they open is 40, so a step that fails, or loses a history text, on a file from another version passes unnoticed. They should open a file of every version from the base to today's, and a base file with no version, and find today's objects and the stored text. They should also check that embedded-only steps run, that upgrading in stages or at once ends in the same schema as a new file, that applied steps are not repeated, and that gaps in step numbers are refused.

The upgrade promises that a file of any earlier version opens as today's database. The test of history texts builds its earlier file by collecting the steps whose version is at most 40 into `ate40` and passing them to `createEmbeddedDatabase`. That number is tied to one story, the narrowed `HISTORICO` column, so nothing there says how a file at 12 or at 39 fares.

This matters because a step is replayed against whatever the steps before it left. Starting at 40 exercises only the steps from 41 onwards on an existing file that holds a row. A step below 40 that drops and refills a table badly does its damage on a file from, say, version 20, and the file at 40 runs that step only while it is being created, before it holds any history text.

The loop that filters the steps is already the right tool; it is just written inline with a fixed number. I turn it into `passosAte`, which takes the version and, optionally, the list of steps to cut. For 40 it gives the steps 2 to 40, exactly what `ate40` holds now. For `BaseSchemaVersion`, which is 1, it gives an empty list, because steps are numbered from 2.

In the fixture, `naVersao` creates the file from that list and checks `PRAGMA user_version` straight away. The history test keeps its check that the file stands at 40, only through this method. Its hand-made narrow table and the comment about writing past the program's layer stay as they are.

The new test walks from `BaseSchemaVersion` to `programSchemaVersion()`. Each file receives one history text, is opened, and must then show today's version, today's objects, the text in its three columns and the row of `DUAL`. I include today's version as the last starting point since it costs one more pass and pins that opening a current file changes none of this. The loop needs no upkeep: a step added later brings its own starting point with it.

I choose `HISTORICO` for the stored row because the neighbouring test already writes to it without any company row and finds it again after an upgrade. The row has to be written through `direto`, because `Database::open` would upgrade the file first. That connection has none of the functions the program registers, so the insert relies on no trigger of `HISTORICO` calling one. That is probably the case, and it still has to be checked at the lower versions. The text is short enough for the 30-character column, so it fits the narrow versions as well as the wide ones.

When one version fails, the output has to say which. An exception thrown by `abre` inside the loop would end the test without naming the file. So `abreComoHoje` opens the file once through `erroDe`, asserts that the error is empty, and prints both the file name and the message. Since the assertion leaves only that helper, the remaining versions are still tried.

A file with the base's tables and `user_version` 0 is a separate case, because a database without a version is first compared with the base and then takes the steps. Here the comparison should find nothing to repair. I build it from the base file by setting the version back to 0, and it goes through the same checks as the numbered files.

The second gap is in the kinds of steps. The present test of special steps covers only the name ending in `.servidor.sql`, where the embedded file takes the version and nothing else. The header defines the opposite ending, `.embutido.sql`, whose SQL the embedded database does run. I want one test in which both kinds stand between ordinary steps, because a skipped step in the middle must not disturb the ones after it.

That test adds four steps: a table `NOVA`, the server function, an embedded-only insert of one row, and a new column `Ordem`. It reaches the last version by three routes: a new file, an upgrade at once, and an upgrade one step at a time on the same connection. In the staged route `NOVA` has 0 rows after the first and second steps and 1 row from the third on. At the end each file must answer `1|0` to a count of rows and of filled `Ordem` values, so a skipped insert would give `0|0` and a repeated one `2|0`. The raw schema text must also match that of the new file. These files are newer than the program, so they are read with `direto`, as the server-only test does; the schema query moves into `esquemaCru` for both.

Building step names by hand is error-prone once there are several, since the number appears in the version and again in the formatted name. `acrescenta` takes the next number from `programSchemaVersion(passos) + 1` and formats the name once. If today's version were 41, adding `nova.sql` would give version 42 and the name `0042-nova.sql`, the same as the present expression. The refusal test still spells out the name it expects in the message, so the helper's format is checked against an independent one.

Repetition deserves its own check where a real step destroys data. In the refusal test the step that creates `NOVA` also deletes every `Categoria`. After it is applied I insert the category `02` and run `upgradeSchema` again with the same steps. If the step ran twice, it would either fail on the existing table or remove the row; the expected result is the same version and `02|RECEITA`.

The numbering test today feeds only a repeated 2 and expects the message that `0002-b.sql` should be step 0003. A skipped number is the other way two branches can go wrong, for instance when one is merged without the other. With steps 2 and 4 the message should name `0004-b.sql` and step 0003, and with a lone step 3 it should name `0003-a.sql` and step 0002. Both follow from the rule that numbers run on from 2. An empty list of steps must give `BaseSchemaVersion`, which the walk over versions depends on as well.

I considered picking a few representative versions instead of all of them, but choosing them means guessing which steps are risky, and the guess ages with each new step. The price of the full walk is one schema creation and the remaining steps per version, so the running time grows with the number of steps. I expect that to stay acceptable on local temporary files, though it should be measured. No product code has to change for any of this.

@@ -75,6 +75,13 @@
     return out;
 }
 
+// The whole schema as the file keeps it, as one text. Read past the program's
+// layer, which refuses a file newer than itself.
+QString esquemaCru(const QString& arquivo) {
+    return direto(arquivo, "SELECT group_concat(type || ' ' || name || ' ' || COALESCE(sql, ''), ';') FROM "
+                           "(SELECT * FROM sqlite_schema ORDER BY type, name)");
+}
+
 QByteArray bytes(const QString& arquivo) {
     QFile f(arquivo);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -110,11 +117,56 @@
     return {};
 }
 
+// The steps that bring a new database to that version and no further; none for
+// the base.
+std::vector<SchemaStep> passosAte(int versao, const std::vector<SchemaStep>& passos = schemaSteps()) {
+    std::vector<SchemaStep> out;
+    for (const SchemaStep& s : passos)
+        if (s.version <= versao) out.push_back(s);
+    return out;
+}
+
+// Adds the step that follows those given, its file named by its number:
+// "nova.sql" as step 42 is "0042-nova.sql".
+void acrescenta(std::vector<SchemaStep>& passos, const QString& nome, const QString& sql) {
+    const int versao = programSchemaVersion(passos) + 1;
+    passos.push_back({versao, QString("%1-%2").arg(versao, 4, 10, QChar('0')).arg(nome), sql});
+}
+
+// What only a server can run: the embedded database has no such statement.
+const char* const FuncaoDoServidor =
+    "CREATE FUNCTION F() RETURNS INTEGER LANGUAGE plpgsql AS $zeko$\nBEGIN\n  RETURN 1;\nEND\n"
+    "$zeko$;";
+
 class SchemaUpgrade : public ::testing::Test {
 protected:
     QString arquivo(const QString& nome) const { return QDir(dir_.path()).filePath(nome); }
     std::unique_ptr<Database> abre(const QString& nome) {
         return Database::open(EmbeddedServerKind, "DATABASE=" + nome + ";", dir_.path());
+    }
+    // A file as it stood at that version: the steps up to it and no more.
+    void naVersao(const QString& nome, int versao) {
+        createEmbeddedDatabase(arquivo(nome), passosAte(versao));
+        EXPECT_EQ(direto(arquivo(nome), "PRAGMA user_version"), QString::number(versao)) << nome.toStdString();
+    }
+    // One history text, written past the program's layer: opening would upgrade
+    // the file first.
+    void guardaHistorico(const QString& nome) {
+        EXPECT_EQ(direto(arquivo(nome), "INSERT INTO HISTORICO (CodigoEmp, Codigo, Nome) "
+                                        "VALUES ('01', '001', 'PAGAMENTO DE FATURA')"),
+                  "")
+            << nome.toStdString();
+    }
+    // The file opens with today's version and objects, and the text it was given.
+    void abreComoHoje(const QString& nome) {
+        const QString erro = erroDe([&] { abre(nome); });
+        ASSERT_TRUE(erro.isEmpty()) << nome.toStdString() << ": " << erro.toStdString();
+        auto db = abre(nome);
+        EXPECT_EQ(schemaVersion(*db), programSchemaVersion()) << nome.toStdString();
+        EXPECT_EQ(objetos(*db), objetosDeHoje()) << nome.toStdString();
+        EXPECT_EQ(texto(*db, "SELECT CodigoEmp, Codigo, Nome FROM HISTORICO"), "01|001|PAGAMENTO DE FATURA")
+            << nome.toStdString();
+        EXPECT_EQ(texto(*db, "SELECT DUMMY FROM DUAL"), "X") << nome.toStdString();
     }
     QStringList objetosDeHoje() {
         if (hoje_.isEmpty()) {
@@ -158,6 +210,27 @@
                  DbError);
 }
 
+// Whatever version a file stands at, from the base to today's, it opens as
+// today's: the steps it lacks are applied and the text it held stays.
+TEST_F(SchemaUpgrade, EveryVersionGetsTodaysObjects) {
+    for (int v = BaseSchemaVersion; v <= programSchemaVersion(); ++v) {
+        const QString nome = QString("versao%1.db").arg(v);
+        naVersao(nome, v);
+        guardaHistorico(nome);
+        abreComoHoje(nome);
+    }
+}
+
+// The base's own tables in a file without a version: the comparison with the
+// base has nothing to mend, and every step follows.
+TEST_F(SchemaUpgrade, TheBaseWithoutAVersionGetsTodaysObjects) {
+    naVersao("base.db", BaseSchemaVersion);
+    guardaHistorico("base.db");
+    EXPECT_EQ(direto(arquivo("base.db"), "PRAGMA user_version = 0"), "");
+    EXPECT_EQ(direto(arquivo("base.db"), "PRAGMA user_version"), "0");
+    abreComoHoje("base.db");
+}
+
 // An upgrade never shortens a stored value: a history text longer than the
 // register's 30 characters, kept by an earlier copy, comes through whole, and a
 // database whose earlier upgrade narrowed the column gets its room back.
@@ -177,13 +250,9 @@
 
     // A database an earlier build took past the narrowing step: the schema as it
     // stood at version 40, so that any later step replays as on a real one.
-    std::vector<SchemaStep> ate40;
-    for (const SchemaStep& s : schemaSteps())
-        if (s.version <= 40) ate40.push_back(s);
-    createEmbeddedDatabase(arquivo("estreito.db"), ate40);
+    naVersao("estreito.db", 40);
     // Written past the program's layer, which would upgrade it on opening: the
     // narrow table that build's step made.
-    EXPECT_EQ(direto(arquivo("estreito.db"), "PRAGMA user_version"), "40");
     EXPECT_EQ(direto(arquivo("estreito.db"),
                      "DROP TABLE HISTORICO;" +
                          prepareSchemaSql("CREATE TABLE HISTORICO (\n    CodigoEmp CHAR(2) NOT NULL,\n"
@@ -209,10 +278,8 @@
     abre("z.db")->execute("INSERT INTO Categoria (Codigo, Nome) VALUES ('01', 'DESPESA')");
     const int versao = programSchemaVersion();
     auto passos = schemaSteps();
-    passos.push_back({versao + 1, QString("%1-nova.sql").arg(versao + 1, 4, 10, QChar('0')),
-                      "CREATE TABLE NOVA (\n    Codigo CHAR(2)\n);\nDELETE FROM Categoria;"});
-    passos.push_back({versao + 2, QString("%1-falha.sql").arg(versao + 2, 4, 10, QChar('0')),
-                      "ALTER TABLE NAOEXISTE ADD COLUMN X INTEGER;"});
+    acrescenta(passos, "nova.sql", "CREATE TABLE NOVA (\n    Codigo CHAR(2)\n);\nDELETE FROM Categoria;");
+    acrescenta(passos, "falha.sql", "ALTER TABLE NAOEXISTE ADD COLUMN X INTEGER;");
     const QByteArray antes = bytes(arquivo("z.db"));
     const QString erro = erroDe([&] { upgradeSchema(*abre("z.db"), passos); });
     EXPECT_TRUE(erro.startsWith(QString::fromUtf8("O banco de dados não pôde ser atualizado da versão %1 para a versão %2 "
@@ -238,6 +305,11 @@
         EXPECT_EQ(schemaVersion(*db), versao + 1);
         EXPECT_EQ(texto(*db, "SELECT COUNT(*) FROM Categoria"), "0");
         EXPECT_THROW(db->execute("INSERT INTO NOVA VALUES ('123')"), DbError);
+        // A second run finds no step to apply: the row written since stays.
+        db->execute("INSERT INTO Categoria (Codigo, Nome) VALUES ('02', 'RECEITA')");
+        upgradeSchema(*db, passos);
+        EXPECT_EQ(schemaVersion(*db), versao + 1);
+        EXPECT_EQ(texto(*db, "SELECT Codigo, Nome FROM Categoria"), "02|RECEITA");
     }
     const QByteArray novo = bytes(arquivo("z.db"));
     EXPECT_EQ(erroDe([&] { abre("z.db"); }),
@@ -263,19 +335,47 @@
 TEST_F(SchemaUpgrade, AServerOnlyStepGivesTheEmbeddedFileItsVersionAlone) {
     const int versao = programSchemaVersion();
     auto passos = schemaSteps();
-    passos.push_back({versao + 1, QString("%1-funcao.servidor.sql").arg(versao + 1, 4, 10, QChar('0')),
-                      "CREATE FUNCTION F() RETURNS INTEGER LANGUAGE plpgsql AS $zeko$\nBEGIN\n  RETURN 1;\nEND\n"
-                      "$zeko$;"});
+    acrescenta(passos, "funcao.servidor.sql", FuncaoDoServidor);
     createEmbeddedDatabase(arquivo("novo.db"), passos);
     createEmbeddedDatabase(arquivo("antigo.db"));
     upgradeSchema(*abre("antigo.db"), passos);
     createEmbeddedDatabase(arquivo("hoje.db"));
     // Read past the program's layer, which refuses a file newer than itself.
-    const QString esquema = "SELECT group_concat(type || ' ' || name || ' ' || COALESCE(sql, ''), ';') FROM "
-                            "(SELECT * FROM sqlite_schema ORDER BY type, name)";
     for (const char* nome : {"novo.db", "antigo.db"}) {
         EXPECT_EQ(direto(arquivo(nome), "PRAGMA user_version"), QString::number(versao + 1)) << nome;
-        EXPECT_EQ(direto(arquivo(nome), esquema), direto(arquivo("hoje.db"), esquema)) << nome;
+        EXPECT_EQ(esquemaCru(arquivo(nome)), esquemaCru(arquivo("hoje.db"))) << nome;
+    }
+}
+
+// A new file, one upgraded at once and one upgraded a step at a time end alike,
+// with steps of each kind on the way: the embedded-only step runs once, the
+// server-only step between the others is passed over.
+TEST_F(SchemaUpgrade, EveryRouteToAVersionEndsAlike) {
+    const int versao = programSchemaVersion();
+    auto passos = schemaSteps();
+    acrescenta(passos, "nova.sql", "CREATE TABLE NOVA (\n    Codigo CHAR(2)\n);");
+    acrescenta(passos, "funcao.servidor.sql", FuncaoDoServidor);
+    acrescenta(passos, "linha.embutido.sql", "INSERT INTO NOVA VALUES ('01');");
+    acrescenta(passos, "ordem.sql", "ALTER TABLE NOVA ADD COLUMN Ordem INTEGER;");
+
+    createEmbeddedDatabase(arquivo("novo.db"), passos);
+    createEmbeddedDatabase(arquivo("deumavez.db"));
+    upgradeSchema(*abre("deumavez.db"), passos);
+    createEmbeddedDatabase(arquivo("etapas.db"));
+    {
+        auto db = abre("etapas.db");
+        for (int v = versao + 1; v <= versao + 4; ++v) {
+            upgradeSchema(*db, passosAte(v, passos));
+            EXPECT_EQ(schemaVersion(*db), v);
+            // The row comes with the third step and is not written again.
+            EXPECT_EQ(texto(*db, "SELECT COUNT(*) FROM NOVA"), v < versao + 3 ? "0" : "1") << v;
+        }
+    }
+
+    for (const char* nome : {"novo.db", "deumavez.db", "etapas.db"}) {
+        EXPECT_EQ(direto(arquivo(nome), "PRAGMA user_version"), QString::number(versao + 4)) << nome;
+        EXPECT_EQ(direto(arquivo(nome), "SELECT COUNT(*) || '|' || COUNT(Ordem) FROM NOVA"), "1|0") << nome;
+        EXPECT_EQ(esquemaCru(arquivo(nome)), esquemaCru(arquivo("novo.db"))) << nome;
     }
 }
 
@@ -286,6 +386,15 @@
     const std::vector<SchemaStep> repetidos = {{2, "0002-a.sql", ""}, {2, "0002-b.sql", ""}};
     EXPECT_EQ(erroDe([&] { programSchemaVersion(repetidos); }),
               QString::fromUtf8("Passos do esquema mal numerados: 0002-b.sql deveria ser o passo 0003."));
+    // A number left out, between two steps or before the first, is caught as well.
+    const std::vector<SchemaStep> pulado = {{2, "0002-a.sql", ""}, {4, "0004-b.sql", ""}};
+    EXPECT_EQ(erroDe([&] { programSchemaVersion(pulado); }),
+              QString::fromUtf8("Passos do esquema mal numerados: 0004-b.sql deveria ser o passo 0003."));
+    const std::vector<SchemaStep> semInicio = {{3, "0003-a.sql", ""}};
+    EXPECT_EQ(erroDe([&] { programSchemaVersion(semInicio); }),
+              QString::fromUtf8("Passos do esquema mal numerados: 0003-a.sql deveria ser o passo 0002."));
+    // With no step at all the schema is the base.
+    EXPECT_EQ(programSchemaVersion(passosAte(BaseSchemaVersion)), BaseSchemaVersion);
 }
 
 // The base files are version 1 of every database made since versions are kept:
